When the backgroundImages table is made anew while the preferences still hold the teacher's chosen picture, the new table starts with its tick on the first picture. The choice gets the tick only through a later, separate write, so a failure in between leaves the wrong picture ticked. A newly seeded table should have its tick on the background in use from the outset.

`seedRows()` sets `isCheck` to 1 on the row it appends first and to 0 on the rest, whatever the preferences say. `generateBackgroundImageDatabase()` seeds exactly those rows, and its value handler then calls `followBackground()` to move the tick. On a first start this is harmless. It matters when the old database was set aside and the stored key still names a shipped picture: the handler keeps that key, but the table has already been committed with a tick that contradicts it.

The two writes are separate, and `DatabaseHelper` declares that a failure of `followBackground()` is reported and swallowed. If that second write fails, the table keeps the wrong tick until a later start corrects it. A read of the table issued between the two writes could probably return the wrong tick as well. Suppose the stored key is the third path of `shippedPaths()`. Today the seed inserts the first row with `isCheck` 1 and the third with 0. With the new lines the third row goes in with 1 and every other row with 0, so `followBackground()` has nothing left to correct. Suppose instead that the key is missing or names an unknown picture. The tick then goes to the default path, which is also what the handler stores and loads afterwards.

I leave `seedRows()` as it is, because tests call it directly and probably rely on its fixed result. Making it read the preferences would turn a plain list into one that depends on process state. A separate `rowsToSeed()` takes those rows and sets the tick on each by comparing `imageUrl` with the chosen path. I read the stored key rather than `selectedBackgroundImagePath()`, because the handler already uses the stored key to decide whether a choice survives, and the two decisions should agree. A small `storedPicture()` holds that rule, so the seed and the handler share it.

`rowsToSeed()` is called inside the start function, which `DatabaseRetry::whileLocked` runs again for each attempt. A picture chosen while another program holds the lock is therefore picked up by the next attempt, provided its key has been stored by then. The call to `followBackground()` has to stay. It still serves a table that already holds rows, and a choice made after the seed was issued. The comment in the handler has to say that the rows already carry the tick. The match relies on `isShipped()` accepting only the exact paths that `shippedPaths()` lists, which is probably so but should be checked.

A test should store a shipped path other than the first, seed an empty table while the follow-up write is made to fail, and expect exactly one ticked row, the stored one. The same test with no key, and with an unknown path, should find the default ticked. A further case should seed normally and check that the stored key is unchanged.

@@ -29,15 +29,37 @@
     return rows;
 }
 
+namespace {
+// The stored background, when it is a picture the program ships.
+std::optional<QString> storedPicture()
+{
+    const std::optional<QString> stored = storedKey();
+    if (!stored || !SelectedBackground::isShipped(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The rows as a new table gets them: the tick is on the stored picture from the outset, or on
+// the default one when no shipped picture is stored.
+QList<BackgroundImageModel> rowsToSeed()
+{
+    const QString ticked = storedPicture().value_or(QString::fromLatin1(SelectedBackground::defaultPath));
+    QList<BackgroundImageModel> rows = BackgroundSeeding::seedRows();
+    for (BackgroundImageModel &row : rows)
+        row.isCheck = row.imageUrl == ticked ? 1 : 0;
+    return rows;
+}
+} // namespace
+
 QFuture<void> BackgroundSeeding::generateBackgroundImageDatabase()
 {
     const QString table = QStringLiteral("backgroundImages");
     return DatabaseRetry::whileLocked(
-        QCoreApplication::instance(), [] { return DatabaseHelper::instance()->seedBackgroundImages(seedRows()); },
+        QCoreApplication::instance(), [] { return DatabaseHelper::instance()->seedBackgroundImages(rowsToSeed()); },
         [](bool seeded) {
             // A table made anew (the old database was set aside) does not undo the teacher's
-            // choice: a stored picture the program ships stays, and the tick follows it below.
-            if (seeded && !SelectedBackground::isShipped(storedKey().value_or(QString()))) {
+            // choice: a stored picture the program ships stays, and its row was seeded ticked.
+            if (seeded && !storedPicture()) {
                 saveBackgroundImage();
                 loadDefaultImage();
             }
